When this reader opens an MP3, the title, artist and other tags in the file are lost: `metadataValues` stays empty, so a host that wants to show the song's name has to parse the file again itself. Please have a successful open fill `metadataValues` from the ID3v1 and ID3v2 tags, under the keys `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3genre` and `id3trackNumber`. Where both tags carry a field, prefer ID3v2. Genres stored as standard numbers should read as names. Files without tags must open as before, with no entries.

After a successful `open`, the reader describes the audio fully: `sampleRate`, `numChannels`, `bitsPerSample` and `lengthInSamples` are all set. It says nothing about the song. `metadataValues`, which every `juce::AudioFormatReader` inherits for this purpose, is never filled there, so a host that asks for the title gets an empty string even when the file carries one.

The information is already close at hand. `open` creates a libmpg123 handle with the flags `MPG123_GAPLESS`, `MPG123_QUIET` and `MPG123_FORCE_FLOAT`, and none of these turns off tag parsing. The library therefore reads ID3 data on its way to the first frame, and `mpg123_id3` gives access to the result. What is missing is the step that asks for it and translates it into JUCE's form.

I could parse the tags from the JUCE stream before the decoder opens, but that would duplicate a parser that the library has and would need its own handling of text encodings and frame sizes. Asking the decoder is smaller, and it needs no extra pass over the input. It also leaves the stream position entirely to the decoder.

For the keys I take the `id3` names that JUCE's Ogg Vorbis format uses, such as `id3title` and `id3trackNumber`. I write them as literals because the constants belong to a format class that a project can compile out, and an MP3 reader should not depend on the Vorbis option being enabled.

Timing matters, because the structures behind `mpg123_id3` belong to the decoder and may change on the next read. I collect the tags after the output format is known and before `mpg123_scan` runs, and I copy them at once into a local `juce::StringPairArray`. By then the first frame has been found, so an ID3v2 tag in front of it has been parsed. No pointer into the decoder outlives that call.

The local copy goes into `metadataValues` next to the assignment of `lengthInSamples`. `open` clears its fields first so that a failure before the length is known leaves the reader describing no audio, and the tags should follow the same rule. If the scan fails or the length is not positive, `open` returns false with `metadataValues` still empty. For the same reason I clear `metadataValues` together with the other fields at the start.

The two tag versions need different text handling. ID3v1 fields have a fixed width and may fill it completely, so they cannot be treated as terminated strings; the conversion stops at a zero byte or at the field's size. ID3v1 declares no encoding, so I read each byte as Latin-1, which cannot fail. ID3v2 text arrives from the library as UTF-8 by default. A badly written tag could still hold bytes that are not valid UTF-8, so I check the text first and fall back to Latin-1 when the check fails. Both paths trim surrounding whitespace, since some writers pad with spaces.

ID3v1 is applied first and ID3v2 second. A field that is empty is never stored, so an ID3v2 value replaces its ID3v1 counterpart only when it has something to say. The reason for this preference is that ID3v1 cuts titles at 30 bytes. Suppose the ID3v2 title is "Café Waltz in the Small Hours Again", which has 35 characters, and the ID3v1 title holds its first 30. Today `metadataValues` has no entries for that file. Afterwards `id3title` is the full 35-character title, and if the ID3v2 tag had no title, it would be "Café Waltz in the Small Hours".

Genres need translating. ID3v1 stores one byte, where 8 means Jazz and 255 conventionally means no genre. ID3v2 may store a name, a bare number such as "17", a reference such as "(17)", or a reference followed by a refinement. With the 80 standard names in a table, "17" and "(17)" both become "Rock", while "(17)Surf Rock" becomes "Surf Rock" because the refinement is more specific. Text whose brackets hold no number, such as "(Live) Noise", stays as written. A number outside the table also stays as written in ID3v2, and gives no genre at all in ID3v1.

Track numbers and dates have a few quirks. ID3v1.1 puts the track in the last byte of the 30-byte comment and marks it with a zero byte before it, so I check bytes 28 and 29. ID3v2 has a `TRCK` frame, and I keep its text unchanged, including a form such as "3/12". For dates, ID3v2.4 replaced the year frame with `TDRC`, which can hold a full date. I store the library's `year` first and let `TDRC` override it.

Comments need some care too. An ID3v2 tag can hold several, and those with a description are often machine data written by other software. The library's single `comment` pointer does not promise to avoid them, so I walk `comment_list` and take the first comment that has text and no description. If there is none, an ID3v1 comment can still supply `id3comment`.

As a small example, take a file with only an ID3v1 tag: title "Blue Room" padded with zeros, genre byte 8, comment byte 28 equal to 0 and byte 29 equal to 5. At present `metadataValues.size()` is 0 after opening. With the change, `id3title` is "Blue Room", `id3genre` is "Jazz" and `id3trackNumber` is "5". If the artist, album, year and comment fields are blank, their keys are absent, so a caller can tell a missing field from a present one with `containsKey`.

The audio side should not move. Collecting tags sets no decoder parameter and does not seek, and the scan and the return to frame 0 still follow in the same order. A file without tags yields an empty array, and an error from `mpg123_id3` does the same and does not make `open` fail, because a song with unreadable tags is still playable. The class's public interface does not change either; callers simply find entries in a member they already have.

Tests should cover a file with each tag version alone, one with both where the titles differ, and one with neither. Short fixtures with the genre forms "17", "(17)" and "(17)Surf Rock" would pin the translation, and one with a described comment before a plain one would pin the choice of comment. A non-ASCII title in both versions is worth having, since encoding mistakes do not show up with plain English text. It also makes sense to compare the length and decoded samples of a tagged file with those of the same audio without tags.

@@ -1,25 +1,161 @@
 /*
  * Decodes MP3 data to interleaved float with libmpg123, which pulls its bytes from a JUCE stream
  * through two static callbacks. Opening must succeed before any read: it fixes the output format,
- * scans the stream for its length and returns to the first frame. Reads then decode in blocks into
- * one shared scratch buffer and spread the samples over the destination channels. The decoder's
+ * scans the stream for its length and returns to the first frame. It also copies the ID3 tags that
+ * the decoder met into metadataValues, with ID3v2 preferred over ID3v1. Reads then decode in blocks
+ * into one shared scratch buffer and spread the samples over the destination channels. The decoder's
  * position is tracked between calls, so consecutive reads go on without seeking.
  */
 #include "audio/MP3ReaderFast.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace
 {
+// The name of a standard ID3v1 genre number, or an empty string for a number without one.
+juce::String genreName (int index)
+{
+    static const char* const names[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (names)) ? juce::String (names[index])
+                                                                              : juce::String();
+}
+
+// ID3v2 may give a genre as "Rock", "17", "(17)" or "(17)Surf Rock". The last form refines the
+// number, so its text is preferred. Anything that is not such a reference is kept as written.
+juce::String resolveGenre (const juce::String& text)
+{
+    const bool bracketed = text.startsWithChar ('(');
+    const auto number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return text;
+
+    if (bracketed)
+    {
+        const auto refinement = text.fromFirstOccurrenceOf (")", false, false).trim();
+        // A further bracket is a second reference, not a refinement; the first one is used.
+        if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+            return refinement;
+    }
+
+    const auto name = genreName (number.getIntValue());
+    return name.isNotEmpty() ? name : text;
+}
+
+// Reads up to size bytes, since a full fixed-width field has no terminator.
+juce::String fromLatin1 (const char* bytes, size_t size)
+{
+    juce::String text;
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+        text += (juce::juce_wchar) (unsigned char) bytes[i];
+    return text.trim();
+}
+
+juce::String fromTagString (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr)
+        return {};
+
+    const char* const end = std::find (text->p, text->p + text->fill, '\0');
+    const auto length = (size_t) (end - text->p);
+    // The decoder delivers UTF-8, but a badly written tag can still hold other bytes.
+    if (! juce::CharPointer_UTF8::isValidString (text->p, (int) length))
+        return fromLatin1 (text->p, length);
+    return juce::String::fromUTF8 (text->p, (int) length).trim();
+}
+
+// An empty field is not stored, so it never hides a value that the other tag version supplied.
+void setTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        tags.set (key, value);
+}
+
 void initialiseLibraryOnce()
 {
     // The library is set up once per process, however many readers open and on whichever thread
     // the first one does.
     static std::once_flag once;
     std::call_once (once, [] { mpg123_init(); });
+}
+
+void addId3v1Tags (const mpg123_id3v1& v1, juce::StringPairArray& tags)
+{
+    setTag (tags, "id3title", fromLatin1 (v1.title, sizeof (v1.title)));
+    setTag (tags, "id3artist", fromLatin1 (v1.artist, sizeof (v1.artist)));
+    setTag (tags, "id3album", fromLatin1 (v1.album, sizeof (v1.album)));
+    setTag (tags, "id3date", fromLatin1 (v1.year, sizeof (v1.year)));
+    setTag (tags, "id3comment", fromLatin1 (v1.comment, sizeof (v1.comment)));
+    setTag (tags, "id3genre", genreName (v1.genre));
+
+    // ID3v1.1 keeps the track number in the last comment byte, marked by a zero before it.
+    if (v1.comment[28] == 0 && v1.comment[29] != 0)
+        setTag (tags, "id3trackNumber", juce::String ((int) (unsigned char) v1.comment[29]));
+}
+
+juce::String findTextFrame (const mpg123_id3v2& v2, const char* id)
+{
+    // Frame ids are four characters without a terminator.
+    for (size_t i = 0; i < v2.texts; ++i)
+        if (std::equal (id, id + 4, v2.text[i].id))
+            return fromTagString (&v2.text[i].text);
+    return {};
+}
+
+juce::String findPlainComment (const mpg123_id3v2& v2)
+{
+    // Comments with a description are often data for other software, so they are passed over.
+    for (size_t i = 0; i < v2.comments; ++i)
+    {
+        const auto text = fromTagString (&v2.comment_list[i].text);
+        if (text.isNotEmpty() && fromTagString (&v2.comment_list[i].description).isEmpty())
+            return text;
+    }
+    return {};
+}
+
+void addId3v2Tags (const mpg123_id3v2& v2, juce::StringPairArray& tags)
+{
+    setTag (tags, "id3title", fromTagString (v2.title));
+    setTag (tags, "id3artist", fromTagString (v2.artist));
+    setTag (tags, "id3album", fromTagString (v2.album));
+    setTag (tags, "id3date", fromTagString (v2.year));
+    // ID3v2.4 replaced the year with a recording time, which can hold a full date.
+    setTag (tags, "id3date", findTextFrame (v2, "TDRC"));
+    setTag (tags, "id3comment", findPlainComment (v2));
+    setTag (tags, "id3genre", resolveGenre (fromTagString (v2.genre)));
+    setTag (tags, "id3trackNumber", findTextFrame (v2, "TRCK"));
+}
+
+juce::StringPairArray collectTags (mpg123_handle* decoder)
+{
+    juce::StringPairArray tags;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    // Unreadable tags do not make the audio unplayable, so an error only means no tags.
+    if (mpg123_id3 (decoder, &v1, &v2) != MPG123_OK)
+        return tags;
+
+    // ID3v2 goes second and replaces the ID3v1 fields, which are cut at 30 bytes.
+    if (v1 != nullptr)
+        addId3v1Tags (*v1, tags);
+    if (v2 != nullptr)
+        addId3v2Tags (*v2, tags);
+    return tags;
 }
 }
 
@@ -76,6 +212,7 @@
     sampleRate = 0;
     numChannels = 0;
     lengthInSamples = 0;
+    metadataValues.clear();
     initialiseLibraryOnce();
 
     int err = MPG123_OK;
@@ -83,6 +220,8 @@
     if (decoder == nullptr)
         return false;
 
+    // No flag concerns ID3: by default the decoder parses the tags and converts ID3v2 text to
+    // UTF-8, which fromTagString expects.
     mpg123_param (decoder, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
     // Limits how many bytes the decoder searches for the next valid frame to 65536, so data that
     // is not MP3 is given up early instead of being searched to its end.
@@ -111,6 +250,10 @@
     mpg123_format_none (decoder);
     mpg123_format (decoder, rate, channels, MPG123_ENC_FLOAT_32);
 
+    // The decoder owns the tag data and may change it on any later read, so it is copied now,
+    // before the scan.
+    const auto tags = collectTags (decoder);
+
     if (mpg123_scan (decoder) != MPG123_OK)
         return false;
 
@@ -123,6 +266,7 @@
     bitsPerSample = 32;
     usesFloatingPointData = true;
     lengthInSamples = (juce::int64) length;
+    metadataValues = tags;
     decodedPosition = 0;
     // The scan has moved through the stream, so the decoder is put back to frame 0 to agree with
     // decodedPosition.
